The array controller's tests filter with a fixed rule: ShownOnly always drops the items that are not shown. A filter that changes while a controller is in use is not tested, although rearrangeObjects exists for exactly that. We want the test filter to be switchable, and cases that pin what follows: the arrangement changes only after rearrangeObjects, the selection keeps the objects still shown, an item hidden in place drops out, and additions and removals still reach the right place in the owner's list. A regression there would leave a table showing or deleting the wrong rows.

ShownOnly is the test's stand-in for a filtering controller. Its arrangeObjects walks the given objects, keeps those whose shown flag is set, and hands the rest of the work to the base class. The rule has no state of its own, so the same list of unchanged items always gives the same arrangement. That is enough to make arranged and content indexes differ, but not to test a filter that the user turns on and off.

ArrayController.hpp documents rearrangeObjects as the call to make after a change of what arrangeObjects depends on, and it promises that the selection keeps the objects still shown. With the present filter the natural way to exercise that promise is missing. The nearest cases reach a new arrangement through edits of the list, which is a different route into the controller.

The smallest useful step is a public bool in ShownOnly, showsAll, which is false by default. The condition becomes showsAll || shown, so a controller that never touches the flag filters as it does today. The existing filtered case therefore keeps its meaning, and its expectations need no change.

I considered a second controller subclass without a filter, but comparing two controllers would not test one controller passing from one arrangement to another. Another choice is a setter that calls rearrangeObjects itself. I prefer a plain member, because the tests should show the moment between the change of the rule and the rearranging. A setter would hide that moment, and the comment on the member says that setting it does nothing by itself.

Take a list of "hidden 1", "one", "hidden 2" and "two", where the two hidden items have shown set to false. Under the present condition the arrangement is "one", "two", however often it is computed. With showsAll set, the arrangement stays "one", "two" until rearrangeObjects runs, and then all four appear in the owner's order. An observer that records the arranged count before and after should see 2 and then 4, which also pins that rearranging sends both notices around the change.

The selection deserves the closest look, because it is held as arranged indexes but has to follow objects. With all four items arranged, indexes 1 and 2 are "one" and "hidden 2". When the filter comes back on, "hidden 2" leaves and "one" moves to index 0, so the selection must become index 0 alone. A controller that merely clipped the old indexes would keep index 1 and select "two", and the test would catch it. Switching the filter off once more should give index 1, which is "one" again. "hidden 2" returns unselected, since it dropped out of the selection when it was hidden.

There is a second way for the result of the filter to change: the flag of an item itself. The comment in Item already says that shown is not a key, so no observer can hear of it, and I want that comment to state the consequence. In a list of "one", "two", "three" with the first and last selected, setting shown to false on "one" leaves the arrangement alone until rearrangeObjects is called. After that it is "two", "three", with index 1 selected. The owner's list must still hold all three, because hiding an item is not removing it.

Editing around a switch is the part where a mistake costs data. Adding "hidden 3" while the filter is on must append it to the owner's list without showing it. Once the filter is off, arranged index 0 means "hidden 1" at content index 0, whereas under the filter it meant "one" at content index 1. Removing arranged index 0 at that point must take "hidden 1" and leave "one", "hidden 2", "two" and "hidden 3". A stale mapping from the filtered arrangement would delete "one" instead.

I leave some things unasserted on purpose. What happens to the selection when an inserted object is filtered out is not spelled out by the header, which only says that inserted objects become the selection, so the case checks the two lists and stays silent about the selection there. I also do not count selection notices during these switches, because the header does not say whether a rearranging that leaves the selection alone is told.

The comments need to follow. The description above ShownOnly says that it keeps only the shown items, which is no longer the whole truth, and the opening comment of the file should mention that the filter can be switched. The new cases belong directly before the one that watches the notices around an edit, so that the opening comment's remark about the last case remains correct. In the case that counts notices I declare the vector before the controller, so that it outlives the callbacks that refer to it.

@@ -2,8 +2,9 @@
  * Tests the ordering of values and the controller's arranging, selection and edits. Most cases
  * bind a controller to an Owner, whose insert and remove register each other as undo and announce
  * the change of "items", so that an edit travels from controller to owner and back into the
- * arrangement. ShownOnly adds a filter, which makes arranged and content indexes differ. The last
- * case gives the controller a list of its own and watches the notices around an edit.
+ * arrangement. ShownOnly adds a filter, which makes arranged and content indexes differ, and which
+ * can be switched off and on to test rearrangeObjects. The last case gives the controller a list of
+ * its own and watches the notices around an edit.
  */
 #include "platform/ArrayController.hpp"
 
@@ -24,7 +25,7 @@
 struct Item : Object {
   Item(std::string n, double s, bool shown = true) : name(std::move(n)), size(s), shown(shown) {}
   // Sort descriptors read the name and size through these keys; shown is not a key and serves only
-  // the filter in ShownOnly.
+  // the filter in ShownOnly. No observer hears of its change, so a test must call rearrangeObjects.
   Value valueForKey(std::string_view key) const override {
     if (key == "name") return name;
     if (key == "size") return size;
@@ -77,13 +78,17 @@
   std::vector<ObjectPtr> items;
 };
 
-// Keeps only the shown items, as the planning lists keep the objects on the chart.
+// Keeps only the shown items, as the planning lists keep the objects on the chart, or every item
+// while showsAll is set.
 struct ShownOnly : ArrayController {
+  // Setting this does nothing by itself; arrangeObjects reads it at the next arranging.
+  bool showsAll = false;
+
   std::vector<ObjectPtr> arrangeObjects(const std::vector<ObjectPtr>& objects) const override {
     std::vector<ObjectPtr> kept;
     // The cast is unchecked: lists given to this controller may hold only Items, and no nulls.
     for (const ObjectPtr& o : objects)
-      if (static_cast<const Item&>(*o).shown) kept.push_back(o);
+      if (showsAll || static_cast<const Item&>(*o).shown) kept.push_back(o);
     // Filters first, then leaves the order to the base class.
     return ArrayController::arrangeObjects(kept);
   }
@@ -228,6 +233,60 @@
   EXPECT_EQ(names(owner.items), (Names{"hidden 2", "new"}));
 }
 
+TEST_F(ArrayControllerTest, SwitchingTheFilterKeepsTheSelectedObjectsStillShown) {
+  owner.items = {item("hidden 1", 0, false), item("one"), item("hidden 2", 0, false), item("two")};
+  std::vector<std::size_t> counts;
+  ShownOnly controller;
+  controller.bindContent(owner.content());
+  controller.addObserver(
+      {.arrangedObjectsWillChange = [&] { counts.push_back(controller.arrangedObjects().size()); },
+       .arrangedObjectsDidChange = [&] { counts.push_back(controller.arrangedObjects().size()); }});
+
+  controller.showsAll = true;
+  EXPECT_EQ(names(controller.arrangedObjects()), (Names{"one", "two"})) << "not rearranged yet";
+  controller.rearrangeObjects();
+  EXPECT_EQ(names(controller.arrangedObjects()), (Names{"hidden 1", "one", "hidden 2", "two"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4}));
+
+  controller.setSelectionIndexes(IndexSet{1, 2});  // "one" and "hidden 2"
+  controller.showsAll = false;
+  controller.rearrangeObjects();
+  // Index 1 is "two" now; the selection must follow "one" to 0 instead of staying there.
+  EXPECT_EQ(controller.selectionIndexes(), IndexSet{0});
+  EXPECT_EQ(names(controller.selectedObjects()), Names{"one"});
+  controller.showsAll = true;
+  controller.rearrangeObjects();
+  EXPECT_EQ(controller.selectionIndexes(), IndexSet{1}) << "\"hidden 2\" returns unselected";
+}
+
+TEST_F(ArrayControllerTest, AnItemHiddenInPlaceLeavesTheArrangementButNotTheContent) {
+  owner.items = {item("one"), item("two"), item("three")};
+  ShownOnly controller;
+  controller.bindContent(owner.content());
+  controller.setSelectionIndexes(IndexSet{0, 2});
+  static_cast<Item&>(*owner.items[0]).shown = false;
+  EXPECT_EQ(names(controller.arrangedObjects()), (Names{"one", "two", "three"}));
+  controller.rearrangeObjects();
+  EXPECT_EQ(names(controller.arrangedObjects()), (Names{"two", "three"}));
+  EXPECT_EQ(controller.selectionIndexes(), IndexSet{1});
+  EXPECT_EQ(names(owner.items), (Names{"one", "two", "three"}));
+}
+
+TEST_F(ArrayControllerTest, EditsAroundAFilterSwitchReachTheRightContentIndexes) {
+  owner.items = {item("hidden 1", 0, false), item("one"), item("hidden 2", 0, false), item("two")};
+  ShownOnly controller;
+  controller.bindContent(owner.content());
+  controller.addObject(item("hidden 3", 0, false));  // the owner's, but not shown
+  EXPECT_EQ(names(owner.items), (Names{"hidden 1", "one", "hidden 2", "two", "hidden 3"}));
+  EXPECT_EQ(names(controller.arrangedObjects()), (Names{"one", "two"}));
+
+  controller.showsAll = true;
+  controller.rearrangeObjects();
+  // Arranged 0 was "one" under the filter and is "hidden 1" without it.
+  controller.removeObjectsAtArrangedObjectIndexes(IndexSet{0});
+  EXPECT_EQ(names(owner.items), (Names{"one", "hidden 2", "two", "hidden 3"}));
+}
+
 TEST_F(ArrayControllerTest, ObserversSeeTheOldArrangementBeforeAndTheNewAfter) {
   ArrayController controller;
   controller.setContent({item("a"), item("b")});
